Page to selection can leave the page out of step with the drawing it has just moved. If width and height already match the selection, a viewBox with another origin or size stays as it is, so the page shows the wrong area even though the objects now start at 0,0. The stored ruler origin also stays behind, so it no longer marks the spot in the drawing where the user put it. After the command, the page should show exactly the selection, and a ruler origin placed away from 0,0 should have moved with the drawing, within the same undo step. An origin at 0,0 stays at the page corner.

`masterPageToSelection` promises two things: the given objects start at the page origin, and the page is exactly their size. It measures the selection into `box`, calls `move_drawing` with `-box.xmin` and `-box.ymin` when either is not 0, rounds the width and height to at least 1, and then calls `set_page_size` if the size differs. The first promise is kept by the move. The second depends on a condition that looks at too little of the page.

That condition compares `w` and `h` only with the numbers in the `width` and `height` attributes. The area a page shows is decided by its viewBox when it has one, and nothing here looks at the viewBox. When width and height happen to match, `set_page_size` is skipped, and a viewBox with a different origin or size survives the move.

Take a root with width 100, height 50 and viewBox "10 20 100 50", and a selection covering x from 10 to 110 and y from 20 to 70. The present lines move the drawing by (-10, -20), so the selection covers 0 to 100 and 0 to 50. The sizes match, so the viewBox stays "10 20 100 50" and the page shows 10 to 110 and 20 to 70. Before the command the page showed the selection exactly; afterwards it cuts off the left and top of it. With the new check the viewBox becomes "0 0 100 50". The returned text is "100,50" either way, so a caller that looks only at that text would not notice the fault.

The same gap exists without any move. If the selection already starts at 0,0 and the sizes match, but the viewBox is "0 0 200 100", nothing is recorded and the command most likely answers with no value, as if the page were fitted. In fact the page shows four times the selected area. I want that case to count as a change and to return the size. It is a difference that callers can notice, and it is the right one, because the page was not fitted.

The second problem is the ruler origin. It is stored on the root under `kRulerOriginAttr` as "x,y", and page to selection never touches it. If the user has put the origin at 12.5,-3 to measure from some point of the drawing, and the drawing moves by (-10, -20), that point is now at 2.5,-23. The present lines leave "12.5,-3" in the file, so the ruler measures from an arbitrary place. The new lines store "2.5,-23". The document manager reads and sets this origin through the model, so it will pick up the new value the next time it asks; whether the rulers also redraw by themselves after this command still has to be checked.

An origin of 0,0 needs a separate decision. `masterRulerOrigin` answers with a default `Point` when nothing readable is stored, so a stored "0,0" and no stored origin mean the same thing to a reader. I take that value as the page corner and leave it alone. If I moved it, a user who had reset the ruler to the corner would find it somewhere off the page after fitting, while a user who had never set it would not. An origin that is absent or unreadable is also left alone, so no attribute appears on documents that never had a readable one.

For the viewBox, the tempting shortcut is to call `set_page_size` every time and let `norv_commit_if_changed` decide whether anything changed. That does not work well for a root without a viewBox: the call would add one, and a page that already fits would gain an undo step. The tests of the program expect an already fitted page to give no value. So I keep a condition and make it complete: width and height must match, and a readable viewBox must be exactly 0, 0, `w`, `h`. When the viewBox is missing or cannot be read, width and height alone decide, as they do now.

The viewBox has to be parsed, and the present helpers are written for one shape of text. `read_number_at` advances a position by reference, and `parse_origin` repeats the blank-skipping loop three times around it. A viewBox holds four numbers separated by blanks, a comma or both, and writing it in that style would repeat the loop many more times. I therefore replace the pair with a small reader over a `std::string_view` that skips blanks before each number or comma, and I express both formats with it. It still uses `svgscene::scan_finite_decimal`, so numbers are recognised exactly as before.

The ruler origin must keep accepting what it accepts now. The current code allows blanks before the first number and on both sides of the comma, requires the comma, and ignores anything after the second number. The new version does the same, so " 12.5 , -3" still reads as 12.5 and -3, and "12.5 -3" is still refused. The viewBox reader is stricter at the end: text left after the fourth number makes the whole value unreadable, because acting on a malformed viewBox would be a guess.

The comparison with the viewBox can be exact. `w` and `h` come from `std::round`, so they are whole numbers, and `set_page_size` writes the same text into width, height and viewBox. After one run the stored numbers should therefore compare equal at ordinary page sizes, and a second run on the same selection should find nothing left to do. For a selection 50.5 high, `h` is 51, and it is 51 that the viewBox height is compared with, not 50.5.

The order inside the command matters a little. `move_drawing` works through the transaction, and the code looks the root element up again by `svg_nid` afterwards. I move the ruler origin only after that second lookup, so it reads from the fresh pointer. The shift is the same pair of numbers that `move_drawing` receives, so I name them `dx` and `dy` once and use them for both calls. If neither differs from 0, neither the drawing nor the origin is touched.

All of this goes through the transaction labelled "Set Page to Selection". One undo therefore brings back the drawing, the page size, the viewBox and the ruler origin together. Storing the origin through a separate call to `masterSetRulerOrigin` would give it a transaction of its own under the label "Ruler Origin", and a single undo would then leave the two out of step again. The command and `masterSetRulerOrigin` should write the same text form, so both now build it with one helper.

One assumption needs a check: I treat the stored origin as being in the same coordinates as the drawing. For a page whose viewBox starts at 0,0 this makes no difference, because page and drawing coordinates coincide. For a viewBox with another corner, the code that draws the rulers decides whether the number counts from that corner or from the drawing's zero. The second reading is probably the right one, since the origin is kept as a plain point beside the drawing.

A test should pin down the viewBox "10 20 100 50" example, checking the attribute after the command and again after one undo. A second test should use the same size with viewBox "0 0 200 100" and a selection already at 0,0, and expect "100,50" the first time and no value the second time. For the ruler, I would store 12.5,-3, fit a selection that starts at 10,20 and expect 2.5,-23, then undo and expect 12.5,-3 again. Two small cases complete it: a stored "0,0" stays "0,0", and a root without a ruler origin does not gain the attribute.

@@ -2,8 +2,10 @@
 // so they travel with the file: the page size (width, height, viewBox), the
 // document colour mode and the ruler origin; and page to selection, which
 // moves the drawing so the given objects start at the page origin and makes
-// the page exactly their size.
+// the page exactly their size, viewBox included, while a ruler origin set in
+// the drawing moves along with it.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,9 @@
 constexpr std::string_view kColorModeAttr = "data-norv-color-mode";
 constexpr std::string_view kRulerOriginAttr = "data-norv-ruler-origin";
 
+// The numbers of a viewBox: least x, least y, width and height.
+using ViewBox = std::array<double, 4>;
+
 // Page sizes are written in plain decimal form ("120", "612.5"): they are
 // read by people and by other programs, and a whole page width in exponent
 // form ("1.2e+02") is no size anyone expects to find.
@@ -47,30 +52,82 @@
 
 bool is_css_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// A decimal number at `pos` (optional sign); advances past it. Independent
-// of the process locale.
-std::optional<double> read_number_at(std::string_view t, std::size_t& pos) {
-  double v = 0;
-  // No "inf" or "nan": a ruler origin must be a place on the page.
-  const std::size_t used = svgscene::scan_finite_decimal(t.substr(pos), v);
-  if (used == 0) return std::nullopt;
-  pos += used;
-  return v;
-}
-
-// The stored ruler origin "x,y" (blanks allowed around the comma).
-std::optional<svgscene::Point> parse_origin(std::string_view t) {
-  std::size_t pos = 0;
-  while (pos < t.size() && is_css_space(t[pos])) ++pos;
-  const std::optional<double> x = read_number_at(t, pos);
-  if (!x) return std::nullopt;
-  while (pos < t.size() && is_css_space(t[pos])) ++pos;
-  if (pos >= t.size() || t[pos] != ',') return std::nullopt;
-  ++pos;
-  while (pos < t.size() && is_css_space(t[pos])) ++pos;
-  const std::optional<double> y = read_number_at(t, pos);
-  if (!y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
+// Reads the numbers of an attribute value one after another, skipping the
+// blanks in front of each. Independent of the process locale.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) {}
+
+  // The next decimal number (optional sign); no value when none comes next.
+  std::optional<double> number() {
+    skip_blanks();
+    double v = 0;
+    // No "inf" or "nan": an origin must be a place, a page must have a size.
+    const std::size_t used = svgscene::scan_finite_decimal(rest_, v);
+    if (used == 0 || !std::isfinite(v)) return std::nullopt;
+    rest_.remove_prefix(used);
+    return v;
+  }
+
+  // Takes the comma that comes next; false when there is none.
+  bool comma() {
+    skip_blanks();
+    if (rest_.empty() || rest_.front() != ',') return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Whether nothing but blanks is left.
+  bool at_end() {
+    skip_blanks();
+    return rest_.empty();
+  }
+
+ private:
+  void skip_blanks() {
+    while (!rest_.empty() && is_css_space(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+// The ruler origin "x,y" stored on the root element (blanks allowed around
+// the comma); no value when it is absent or cannot be read.
+std::optional<svgscene::Point> stored_ruler_origin(const svgscene::Node& svg) {
+  NumberReader in(svgscene::get_attr(svg, kRulerOriginAttr));
+  const std::optional<double> x = in.number();
+  if (!x || !in.comma()) return std::nullopt;
+  const std::optional<double> y = in.number();
+  if (!y) return std::nullopt;
   return svgscene::Point{*x, *y};
+}
+
+// The text a ruler origin is stored as.
+std::string ruler_origin_text(double x, double y) {
+  return svgscene::format_number_g(x) + "," + svgscene::format_number_g(y);
+}
+
+// The viewBox of the root element, its numbers separated by blanks, a comma
+// or both; no value when it is absent or anything but four numbers.
+std::optional<ViewBox> stored_view_box(const svgscene::Node& svg) {
+  NumberReader in(svgscene::get_attr(svg, "viewBox"));
+  ViewBox box{};
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    if (i > 0) in.comma();
+    const std::optional<double> v = in.number();
+    if (!v) return std::nullopt;
+    box[i] = *v;
+  }
+  if (!in.at_end()) return std::nullopt;
+  return box;
+}
+
+// Whether the page is `w` by `h` already and shows the drawing from (0, 0)
+// to (w, h). Without a readable viewBox its width and height alone decide.
+bool page_fits(const svgscene::Node& svg, double w, double h) {
+  if (w != svgscene::attr_number(svg, "width", 0) || h != svgscene::attr_number(svg, "height", 0)) return false;
+  const std::optional<ViewBox> shown = stored_view_box(svg);
+  return !shown || *shown == ViewBox{0, 0, w, h};
 }
 
 // Moves every editable object of the visible layers by (dx, dy): geometry
@@ -102,6 +159,16 @@
   svgscene::translate_paint_servers(root, tx, moved, dx, dy);
 }
 
+// Moves the stored ruler origin by (dx, dy) with the drawing, so that it keeps
+// marking the same spot there. An origin at (0, 0) stands for the page corner,
+// as an absent one does, and stays.
+void move_ruler_origin(svgscene::Transaction& tx, const svgscene::Node& svg, double dx, double dy) {
+  const std::optional<svgscene::Point> origin = stored_ruler_origin(svg);
+  if (!origin || *origin == svgscene::Point{}) return;
+  const auto [x, y] = *origin;
+  tx.setAttr(svg.nid, kRulerOriginAttr, ruler_origin_text(x + dx, y + dy));
+}
+
 }  // namespace
 
 bool NorvSkiaModel::masterSetColorMode(const std::optional<std::string>& mode) {
@@ -182,7 +249,7 @@
     if (scene == nullptr || !std::isfinite(x) || !std::isfinite(y)) return false;
     const svgscene::Node* svg = svgscene::scene_svg_root(*scene);
     if (svg == nullptr) return false;
-    const std::string text = svgscene::format_number_g(x) + "," + svgscene::format_number_g(y);
+    const std::string text = ruler_origin_text(x, y);
     if (svgscene::get_attr(*svg, kRulerOriginAttr) == text) return false;
     svgscene::Transaction tx(*scene, "Ruler Origin");
     tx.setAttr(svg->nid, kRulerOriginAttr, text);
@@ -195,7 +262,7 @@
     if (!_st->doc.master) return svgscene::Point{};
     const svgscene::Node* svg = svgscene::scene_svg_root(*_st->doc.master);
     if (svg == nullptr) return svgscene::Point{};
-    return parse_origin(svgscene::get_attr(*svg, kRulerOriginAttr)).value_or(svgscene::Point{});
+    return stored_ruler_origin(*svg).value_or(svgscene::Point{});
   });
 }
 
@@ -213,15 +280,20 @@
     const std::uint64_t svg_nid = svg->nid;
 
     svgscene::Transaction tx(*scene, "Set Page to Selection");
-    if (box.xmin != 0 || box.ymin != 0) move_drawing(*scene, tx, -box.xmin, -box.ymin);
+    const double dx = -box.xmin;
+    const double dy = -box.ymin;
+    const bool moves = dx != 0 || dy != 0;
+    if (moves) move_drawing(*scene, tx, dx, dy);
     const double w = std::max(std::round(box.xmax - box.xmin), 1.0);
     const double h = std::max(std::round(box.ymax - box.ymin), 1.0);
     const std::string wt = page_number(w);
     const std::string ht = page_number(h);
     svg = scene->findNode(svg_nid);
     if (svg == nullptr) return std::nullopt;
-    if (w != svgscene::attr_number(*svg, "width", 0) || h != svgscene::attr_number(*svg, "height", 0))
-      set_page_size(tx, svg_nid, wt, ht);
+    if (moves) move_ruler_origin(tx, *svg, dx, dy);
+    // A viewBox left from before the move would show another area, even when
+    // width and height are right.
+    if (!page_fits(*svg, w, h)) set_page_size(tx, svg_nid, wt, ht);
     tx.setSelection(nids);
     if (!norv_commit_if_changed(tx)) return std::nullopt;
     masterSeedUnmarkedNids();
